The benchmark photograph uses a fixed seed, yet its grain still depends on the build. Compilers may hand the random draws to the colour channels in different orders, and each standard library generates its normal distribution its own way. Results from two toolchains therefore describe different pictures. Make the grain the same for every toolchain, at the same strength. A one-time shift in photograph-based figures is acceptable.

The photograph is generated from `std::mt19937 rng(7)`, so it looks reproducible, but two things in the grain are left to the toolchain. The first is the line that stores the pixel: `qRgb(ch(r), ch(g), ch(b))`. Each `ch` call draws from the shared generator, and C++ does not specify the order in which function arguments are evaluated. The second is `std::normal_distribution`. The standard fixes the output sequence of `mt19937`, but it does not fix the algorithm by which a distribution turns that sequence into values.

The first problem shows on a single pixel. Suppose the smooth colour is r = 100, g = 180, b = 240 and the next three grain values are +3, −1 and 0. A compiler that evaluates left to right stores (103, 179, 240), while one that evaluates right to left stores (100, 179, 243). Both are correct compilations of the present line. With `red`, `green` and `blue` computed in separate statements, the draws always go to the channels in that order, so the result is (103, 179, 240) everywhere.

Ordering the calls alone would still leave the picture tied to the library's distribution, so I also derive the grain directly from the generator. One 32-bit draw holds four bytes, and the sum of four uniform bytes is already close to a bell curve. Its mean is 510 and its variance is 4 · 65535 / 12 = 21845, which is a standard deviation of about 147.8. Dividing the centred sum by 73.9 therefore keeps the documented deviation of 2. A draw of 0x80808080 sums to 512 and gives about 0.03, and 0xFFFFFFFF sums to 1020 and gives about 6.9. A hand-written Box-Muller transform would also work, but it brings in logarithms and trigonometric functions whose last bits can vary between maths libraries. The byte sum is integer arithmetic followed by one division, and it costs one draw per channel.

There are two differences to accept. The new grain is bounded at about ±6.9, whereas a true normal distribution occasionally goes further; at a deviation of 2 that is rare enough not to matter for a picture meant to have noisy neighbouring pixels. The pixels themselves also change, so figures computed from this photograph, probably including compressed sizes and colour counts, move once and should not be compared with earlier runs. The smooth terms still call `std::sin` and `std::exp`, so a last-bit difference there could in principle tip a truncation in an isolated pixel. That is a far smaller effect than a different grain over the whole image, and I leave those terms alone.

The clamp to 0..255 stays, and so do the seed and the smooth colour formulas. A useful check is to build with two compilers and two standard libraries and compare the photographs pixel by pixel, expecting at most isolated differences from the maths functions. It is also worth confirming that the distinct-colour count stays well above 100 000, since the picture is meant to be hard to reduce.

@@ -111,7 +111,20 @@
         std::mt19937 rng(7);
         // The grain has a standard deviation of 2 per channel. That is enough to make neighbouring
         // pixels differ even where the smooth terms are flat.
-        std::normal_distribution<double> grain(0.0, 2.0);
+        // It is made from the generator's bits directly, because the standard fixes the output of
+        // mt19937 but not the algorithm of std::normal_distribution, which differs between
+        // libraries. The sum of the four bytes of one draw is close to a normal distribution with
+        // mean 510 and standard deviation sqrt(4 * 65535 / 12) ≈ 147.8; dividing by 73.9 brings
+        // the deviation to 2 and keeps the grain within about −6.9..6.9.
+        const auto grain = [&rng] {
+            uint32_t bits = static_cast<uint32_t>(rng());
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                sum += static_cast<int>(bits & 255);
+                bits >>= 8;
+            }
+            return (sum - 510) / 73.9;
+        };
         for (int y = 0; y < kPhotoH; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < kPhotoW; ++x) {
@@ -125,8 +138,13 @@
                 double r = 40 + 120 * hill * (1 - sky) + 90 * sun + 60 * sky;
                 double g = 70 + 100 * hill * (1 - sky) + 70 * sun + 110 * sky;
                 double b = 50 + 30 * hill * (1 - sky) + 20 * sun + 190 * sky;
-                const auto ch = [&](double v) { return std::clamp(static_cast<int>(v + grain(rng)), 0, 255); };
-                line[x] = qRgb(ch(r), ch(g), ch(b));
+                const auto ch = [&](double v) { return std::clamp(static_cast<int>(v + grain()), 0, 255); };
+                // Each call takes a draw from the generator. They are separate statements because
+                // the order in which function arguments are evaluated is up to the compiler.
+                const int red = ch(r);
+                const int green = ch(g);
+                const int blue = ch(b);
+                line[x] = qRgb(red, green, blue);
             }
         }
         return img;
